The updater's public key and release signature can be given as Base64, but decoding fails as soon as that Base64 contains a line break. A key line pasted with its final newline is refused, and so is a signature file encoded by a tool that wraps its output at a fixed width. Both inputs should accept Base64 that is broken into lines or ends with a newline, under the same rules for key and signature. Spaces and other stray characters stay refused, wrong content still fails with the error texts used today, and verification itself does not change.

Both decoders begin with the same question: does the text open with `untrusted_prefix`? If it does not, they hand the whole text to `base64_decode` and continue with the result. `base64_decode` is strict: it gives nothing for any character outside the alphabet, for a wrong length or for misplaced padding. A newline is such a character, so one line break anywhere in the Base64 makes the whole input fail.

That is a poor fit for how these values are produced. Command-line encoders commonly wrap their output at 76 columns and finish with a newline, and a key line copied out of a file often brings its line end with it. In the updater the key comes from `settings.public_key` and the signature from `release->signature`, so both are text that has probably passed through such tools or through a person's clipboard.

A minisign key line alone shows the problem well. The raw key is 42 bytes, which is 56 Base64 characters without padding. With a final newline the text is 57 characters long. Today `decode_public_key` passes all 57 to `base64_decode`, gets nothing and returns "the update public key is not valid Base64", although the key is perfectly good.

With the new code, the text is split into lines first and the lines are joined without their ends. The same input becomes the 56 characters of the key line, which decode to 42 bytes. These do not open with the comment prefix, so they go to `key_from_raw`, which reads the tag "Ed", the 8-byte key id and the 32-byte key.

The signature side behaves the same way. Suppose a signature file is 300 bytes long. Its Base64 is 400 characters, which a tool wrapping at 76 columns writes as five full lines and one of 20 characters. Today `decode_signature` answers that the text is neither a minisign signature nor its Base64 encoding. Afterwards the six pieces are joined into 400 characters, the 300 bytes come back, and the four-line check runs on them as usual.

The simplest fix would be to make `base64_decode` skip line breaks. I decide against it, because its declaration promises strict Base64 and other code may rely on that. It would also loosen the fields inside a minisign file, where `lines[1]` and `lines[3]` are already single lines and have no reason to be tolerant. The tolerance belongs only to the outer layer, so it goes into a local helper, `plain_text`.

I reuse `lines_of` for the splitting instead of filtering characters by hand. It probably also drops a carriage return before a newline, since both decoders already use it on file text; that should be confirmed with a CRLF case. Spaces and tabs get no such treatment. They stay in the joined text and `base64_decode` refuses them, so a sentence pasted into the key field does not slip through by accident.

Putting the same loop into each decoder would work, but the two functions already repeat their opening steps almost word for word, and one more copied step makes it easier for them to drift apart. `plain_text` therefore serves both. It returns text that opens with the comment prefix as it is, and otherwise returns the decoded bytes or nothing. Each decoder keeps its own error text for the empty case.

The key has one extra form that the signature lacks, because its key line may stand alone. For that reason `plain_text` does not insist that its result opens with the prefix. `decode_public_key` makes that check afterwards and sends anything else to `key_from_raw`. `decode_signature` needs no such branch, since its check on the line count and both prefixes already refuses a bare field.

The next layer is duplicated in the same way. `key_from_raw` slices a 42-byte string at offsets 2 and 10, and `decode_signature` slices a 74-byte string at the same two offsets. Since I want key and signature to follow one set of rules, I read this shared layout once, in `packet_from`, with the payload size as the template argument: 32 for the key and 64 for the signature. The required lengths then follow from the parts, as 2 + 8 + 32 and 2 + 8 + 64, and the length check sits directly above the slices it protects.

The order of the checks must not move, because it decides which message a caller gets. For a signature, a malformed signature line is reported first, then a malformed global signature, and only then an unknown algorithm. I therefore keep the tag in the packet and call `algorithm_of` after the check on `global`. A key still reports a wrong length before a wrong tag. The accepted tags are the same: "Ed" for a key, and "Ed" or "ED" for a signature.

Some refused inputs do get a different one of the existing messages. Wrapped Base64 that decodes to something other than a key now fails on its content, with "the update public key is not a minisign public key", where the line break used to fail it first. Text made only of line breaks joins to an empty string, and the exact message then depends on how `base64_decode` treats empty input. In either case it is an error, since an empty string is neither 42 bytes long nor four lines.

Lifetimes need some care, because `lines_of` returns views. In both decoders `plain` is a local that outlives `lines`, so the views stay valid until the function returns. `packet_from` copies the tag into a `std::string` and the other fields into arrays, so a packet holds no view into the decoded bytes. Text that is already plain is now copied once, which costs nothing noticeable for inputs of this size.

Tests should take the existing key and signature fixtures, encode them, and decode them with a final newline, with breaks at 76 columns and with CRLF line ends, comparing every field with the result for the unbroken form. The key line alone with a newline deserves its own case. On the refusing side, a space inside the Base64 should still fail, and so should wrapped Base64 of unrelated bytes. A last case should run `verify` with a wrapped key and a wrapped signature, to show that the decoded values are the ones that check the package.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures into fixed-size byte arrays and checks a download
- * against them with libsodium. decode_public_key and decode_signature accept plain or
- * Base64-wrapped text, split it with lines_of and check each field's length before copy_bytes
- * reads it. verify then checks the key id, the Ed25519 signature of the data and the global
+ * against them with libsodium. decode_public_key and decode_signature share one route: plain_text
+ * undoes the Base64 that may surround a file, even when it is broken into lines, lines_of splits
+ * the text, and packet_from checks a field's length and reads its tag, key id and payload.
+ * verify then checks the key id, the Ed25519 signature of the data and the global
  * signature that binds the trusted comment.
  */
 #include "minisign.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base64.h"
@@ -21,6 +23,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The algorithm tags. A public key always carries the first; a signature carries either.
+constexpr std::string_view ed25519_tag = "Ed";
+constexpr std::string_view prehashed_tag = "ED";
+constexpr std::size_t tag_size = ed25519_tag.size();
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -42,11 +49,51 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Gives the content of a key or signature text with any outer Base64 removed, or nothing when that
+// Base64 is invalid. Text that opens with the comment prefix is returned as it is.
+std::optional<std::string> plain_text(std::string_view text) {
+    if (starts_with(text, untrusted_prefix)) return std::string(text);
+    // Encoders often wrap their output and end it with a newline, which base64_decode refuses, so
+    // the lines are joined first. Spaces and other stray characters stay in and are refused.
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += line;
+    return base64_decode(joined);
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
     // Copies exactly N bytes, so `from` must hold at least N; each caller checks the length before
     // slicing.
     std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+}
+
+// The layout that a key line and a signature line share once decoded: a two-byte algorithm tag, an
+// 8-byte key id, then N bytes that hold the Ed25519 key or the signature.
+template <std::size_t N>
+struct Packet {
+    std::string tag;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Splits `raw` into its fields, or gives nothing when it is not exactly as long as they are.
+template <std::size_t N>
+std::optional<Packet<N>> packet_from(std::string_view raw) {
+    constexpr std::size_t id_size = std::tuple_size_v<KeyId>;
+    if (raw.size() != tag_size + id_size + N) return std::nullopt;
+    Packet<N> packet;
+    packet.tag = raw.substr(0, tag_size);
+    copy_bytes(packet.key_id, raw.substr(tag_size, id_size));
+    copy_bytes(packet.payload, raw.substr(tag_size + id_size, N));
+    return packet;
+}
+
+std::optional<Algorithm> algorithm_of(std::string_view tag) {
+    // Only these two exact tags are known; any other two bytes give nothing.
+    if (tag == ed25519_tag) return Algorithm::legacy;
+    if (tag == prehashed_tag) return Algorithm::prehashed;
+    return std::nullopt;
 }
 
 bool ready() {
@@ -87,30 +134,21 @@
 namespace {
 
 Result<PublicKey> key_from_raw(std::string_view raw) {
-    // The 42 bytes are a two-byte algorithm tag, an 8-byte key id, then the 32-byte Ed25519 key.
-    if (raw.size() != 42) return make_error("the update public key is not a minisign public key");
-    if (raw.substr(0, 2) != "Ed") return make_error("the update public key is not an Ed25519 minisign key");
-    PublicKey key;
-    copy_bytes(key.key_id, raw.substr(2, 8));
-    copy_bytes(key.key, raw.substr(10, 32));
-    return key;
+    // The payload is the 32-byte Ed25519 key, which makes 42 bytes in all.
+    auto packet = packet_from<32>(raw);
+    if (!packet) return make_error("the update public key is not a minisign public key");
+    if (packet->tag != ed25519_tag) return make_error("the update public key is not an Ed25519 minisign key");
+    return PublicKey{packet->key_id, packet->payload};
 }
 
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view text) {
-    std::string decoded;
-    // Text that does not open with the comment prefix is read as Base64. Its decoding is either a
-    // whole key file or the raw key line.
-    if (!starts_with(text, untrusted_prefix)) {
-        auto bytes = base64_decode(text);
-        if (!bytes) return make_error("the update public key is not valid Base64");
-        decoded = std::move(*bytes);
-        // The key line alone decodes to the key itself.
-        if (!starts_with(decoded, untrusted_prefix)) return key_from_raw(decoded);
-        text = decoded;
-    }
-    auto lines = lines_of(text);
+    auto plain = plain_text(text);
+    if (!plain) return make_error("the update public key is not valid Base64");
+    // The key line alone decodes to the key itself, not to a file that opens with a comment.
+    if (!starts_with(*plain, untrusted_prefix)) return key_from_raw(*plain);
+    auto lines = lines_of(*plain);
     // A key file is exactly the comment line and the key line.
     if (lines.size() != 2) return make_error("the update public key is not a minisign public key");
     auto raw = base64_decode(lines[1]);
@@ -119,35 +157,26 @@
 }
 
 Result<Signature> decode_signature(std::string_view text) {
-    std::string decoded;
-    if (!starts_with(text, untrusted_prefix)) {
-        auto bytes = base64_decode(text);
-        if (!bytes) return make_error("the update signature is neither a minisign signature nor its Base64 encoding");
-        decoded = std::move(*bytes);
-        text = decoded;
-    }
-    auto lines = lines_of(text);
+    auto plain = plain_text(text);
+    if (!plain) return make_error("the update signature is neither a minisign signature nor its Base64 encoding");
+    auto lines = lines_of(*plain);
     if (lines.size() != 4 || !starts_with(lines[0], untrusted_prefix) || !starts_with(lines[2], trusted_prefix)) {
         return make_error("the update signature is not a minisign signature (four lines expected)");
     }
     auto sig = base64_decode(lines[1]);
-    // The 74 bytes are a two-byte algorithm tag, an 8-byte key id and the 64-byte signature.
-    if (!sig || sig->size() != 74) return make_error("the update signature's signature line is malformed");
+    // The payload is the 64-byte signature, which makes 74 bytes in all.
+    auto packet = sig ? packet_from<64>(*sig) : std::nullopt;
+    if (!packet) return make_error("the update signature's signature line is malformed");
     auto global = base64_decode(lines[3]);
     if (!global || global->size() != 64) return make_error("the update signature's global signature is malformed");
 
+    auto algorithm = algorithm_of(packet->tag);
+    if (!algorithm) return make_error("the update signature uses an unknown algorithm");
+
     Signature out;
-    std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    // Only these two exact tags are accepted; any other two bytes end decoding with an error.
-    if (algorithm == "Ed") {
-        out.algorithm = Algorithm::legacy;
-    } else if (algorithm == "ED") {
-        out.algorithm = Algorithm::prehashed;
-    } else {
-        return make_error("the update signature uses an unknown algorithm");
-    }
-    copy_bytes(out.key_id, std::string_view(*sig).substr(2, 8));
-    copy_bytes(out.signature, std::string_view(*sig).substr(10, 64));
+    out.algorithm = *algorithm;
+    out.key_id = packet->key_id;
+    out.signature = packet->payload;
     // The stored comment leaves out the prefix and must be exactly the bytes the global signature
     // covers.
     out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
